NormalizeOrigin refuses an address whose scheme has capital letters, such as "HTTPS://", and leaves capitals in the host as typed. Scheme and host are case-insensitive, so accept any capitalisation and hand both back in lower case, with the path's letters untouched.

NormalizeOrigin recognises the scheme by comparing the start of url byte for byte with "http://" and "https://". If neither matches, scheme is 0 and the function returns false. URL schemes are case-insensitive, so this refuses a valid address only because of how it was typed. The host has a milder form of the same problem: once it is known to be non-empty and free of '@', the function returns true without touching its letters. Two spellings of one origin therefore stay different strings, which is awkward for a function that is meant to normalize.

Take "HTTPS://Games.Example/Files". Today neither prefix matches, and the result is false. With the change, the first 8 bytes are compared as "https://", scheme becomes 8, and the call returns true with url set to "https://games.example/Files". The input "https://Games.Example/Files" is already accepted today, but it keeps its capitals; it will give that same lower-case form.

I could lower-case the whole url at the start, but that would also change the path, and paths may be case-sensitive on the server behind them. So the prefix test works on a lower-case copy of the first 8 bytes, and url itself is rewritten only after the host check has passed, up to scheme + host.size(). For "http://" the copy also holds the first byte of the host, which does no harm because the copy serves only the prefix test. I convert only 'A' to 'Z' by arithmetic instead of calling tolower, so the result does not depend on the locale.

The signature stays the same, and the program's startup code, which passes its publicUrl setting through this function, needs no change. A public URL configured with capitals in its host will now be used in lower case, which is the intended visible difference. Tests should pin down a mixed-case scheme for both http and https, a capitalised host followed by a path with capitals, an address already in lower case that comes back unchanged, and a refusal for "HTTP://" with no host and for a host containing '@'.

@@ -116,9 +116,16 @@
 }
 
 bool NormalizeOrigin(std::string& url) {
+    // Touches only ASCII letters, so the result does not depend on the locale.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // A scheme may be written in any case, so the test runs on a lower-case copy of the first 8
+    // bytes, the length of "https://".
+    std::string prefix = url.substr(0, 8);
+    for (char& c : prefix)
+        c = lower(c);
     // rfind at position 0 is a prefix test. scheme holds the prefix length, 7 or 8, and 0 means
     // neither prefix is there.
-    size_t scheme = url.rfind("http://", 0) == 0 ? 7 : url.rfind("https://", 0) == 0 ? 8 : 0;
+    size_t scheme = prefix.rfind("http://", 0) == 0 ? 7 : prefix.rfind("https://", 0) == 0 ? 8 : 0;
     if (scheme == 0 || url.size() > 1024)
         return false;
     for (unsigned char c : url)
@@ -130,7 +137,13 @@
     std::string host = url.substr(scheme, hostEnd == std::string::npos ? std::string::npos : hostEnd - scheme);
     // The host runs from the scheme to the next '/'. An '@' there would add a user part, so it is
     // refused.
-    return !host.empty() && host.find('@') == std::string::npos;
+    if (host.empty() || host.find('@') != std::string::npos)
+        return false;
+    // Scheme and host mean the same in any case and are handed back in lower case. The path after
+    // them may be case-sensitive, so it keeps its letters.
+    for (size_t i = 0; i < scheme + host.size(); ++i)
+        url[i] = lower(url[i]);
+    return true;
 }
 
 std::string PercentEncodePath(const std::string& path) {
